The value checks for granule selection, velocity scale, the closed-form series, nutations and librations evaluate dates only in the first data record of the synthetic ephemeris. Their coefficients are also identical in all records, so a value taken from the wrong record would pass unnoticed.

Please extend these checks to later records, with data that shows which record a value came from. Include the first and last date of a held record in the granule check. Also check that state, position, nutation and libration requests each reach the right record when the previous request was in any other record.

The checks I am concerned with build a synthetic file, open it and compare interpolated values with known coefficients. The coefficient function receives the data record as its first argument, but the lambdas for the granule, velocity, series, nutation and libration checks leave that argument unnamed and ignore it. All records of such a file therefore carry the same numbers.

The dates have the same limitation. The granule table runs from day 0.0 to day 32.0 after `kStart`, the series check uses the same range, and the nutation and libration loops stop inside the first 32 days. The granule check even ends by confirming that `record_index` is still 0. Record 0 is probably already in memory once the file is open, so these checks never depend on a move to another record.

That matters because interpolation has two steps that depend on the record: choosing the coefficients, and measuring the normalised time from that record's own start. If the time were measured from the start of the file, or if an old record were kept, the result would be correct in record 0 and wrong afterwards. Real ephemeris requests rarely fall in the first record, so the untested part is the part that users mostly depend on.

Adding later dates alone would not be enough. Take Mercury at day 12.0 of record 1, component 0. With the present coefficients the expected value is 100 times 2, plus 0, plus a Tc of 0.0, which is 200 in any record. A reader that used record 0's coefficients with the right time would still give 200. The record number has to be part of the value.

So I put 1000 (r + 1) in front of the granule term. The same date then expects 2200, while record 0's coefficients would give 1200. The granule still shows in the hundreds, and Tc remains as the difference from the base. The base stays below 5000, so subtracting it costs about 1e-12 at most, far below the `kTcTolerance` of 1e-9.

For the granule check I add a record column to `GranuleCase` instead of wrapping the whole test in another loop. The eleven existing rows stay with record 0, and a few rows for records 1, 3 and 2 follow. Visiting 3 before 2 means that the table also moves backwards. The loop checks `record_index` against the row after each pair of calls, which is stricter than one comparison with 0 at the end.

Dates shared by two records need care. Day 32.0 of record 0 is also day 0.0 of record 1, and the two readings give different synthetic values. The existing check already settles that a held record serves its own end. I therefore place a date inside each later record before its first and last dates. Which neighbour is chosen when neither is held is the reader's decision and may depend on the direction of travel, so I do not pin it.

The velocity check needs a different marker, because a constant term disappears in the derivative. I scale the linear coefficient to r + 1, so the expected velocity is (r + 1) times 2 G / (86400 span). For 64-day records with 3 granules, record 0 gives 6 / 5529600, about 1.085e-6 km/s, and record 3 gives four times that. This check also varies the span, so it confirms that the reader finds records whose length is not 32 days. The date stays at 0.3 of the span, which keeps the granule that is tested today.

For the closed-form series I add the record to the denominator of the coefficients rather than multiplying by it. The terms then shrink slightly in later records instead of growing, so the absolute tolerances of 1e-9 and 1e-12 remain appropriate. The expected sum has to ask `e.coefficient` for the same record, where today it always passes 0. The normalised time is measured from the start of that record.

The series dates become pairs of a record and a day within it. The condition that skips the central difference at days 0 and 32 still works, because `day` keeps its meaning. The eight existing days remain with record 0, and four dates in records 1, 3 and 2 join them, including the end of record 3.

Nutations and librations go through their own functions, so they need their own coverage. Both loops get an outer loop over the records and a base that contains the record. All their dates are at the middle of a granule, where Tc is exactly 0, and the coefficients are whole numbers. The exact comparison for nutations therefore remains safe, and the libration tolerance of 1e-12 still holds for values of about 4000.

Those loops only move forwards by one record at a time. I want a separate test in which each of the four functions has to move the reader itself, since a function that forgot to do so could be hidden by another call made just before it. The sequence 0, 1, 2, 3, 2, 1, 0, 2, 0, 3, 1, 3, 0 contains each ordered pair of different records exactly once, so it covers neighbours and jumps in both directions.

In that test only the constant coefficient is non-zero, so the positions are exact and the three velocities from `Interpolate_State` are 0. The output array starts filled with `kSentinel`, and elements beyond those that a function writes must keep it. For example, a nutation in record 3 gives 4110 and 4111, and the remaining four elements stay untouched. The existing `call` helper already selects the function, so the test belongs right after it.

The record start is needed in many of these places, so I add a small `record_start` function with the usual 32-day span as its default, together with constants for the record count and the span. These match the defaults of `SyntheticEphemeris`, which has 4 records of 32 days. The comments that describe the coefficients change along with them, because the formulas they state would otherwise be wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chebyshev interpolation of ephemeris items on synthetic files with known
-// coefficients: granule selection, normalised time, velocity scale, the
-// nutation and libration layouts, and the rejection messages.
+// coefficients: record and granule selection, normalised time, velocity
+// scale, the nutation and libration layouts, and the rejection messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
 constexpr double kSentinel = -12345.678;
 constexpr double kStart = 2451536.5;  // the synthetic files' first date
 constexpr double kTcTolerance = 1e-9;  // normalised time, from dates of ~2.45e6 days
+constexpr int kRecords = 4;            // data records in a synthetic file
+constexpr double kSpanDays = 32.0;     // days in each, unless a test sets the span
+
+// The first date of data record r in a file with records of span_days.
+constexpr double record_start(int r, double span_days = kSpanDays) {
+    return kStart + r * span_days;
+}
 
 class Interpolation : public ::testing::Test {
 protected:
@@ -35,41 +42,50 @@
 };
 
 // Mercury (item 0, 14 coefficients, 4 granules of 8 days): component i of
-// granule g is 100 (g + 1) + i + Tc, so the value names the granule and
-// gives Tc.
+// granule g in record r is 1000 (r + 1) + 100 (g + 1) + i + Tc, so the value
+// names the record and the granule and gives Tc. A later record is entered
+// by a date inside it; once held, it serves both dates it shares with its
+// neighbours.
 struct GranuleCase {
+    int record;
     double day;  // days after the record's start
     int granule;
     double tc;
 };
 constexpr GranuleCase kGranules[] = {
-    {0.0, 0, -1.0},   {4.0, 0, 0.0},   {8.0, 0, 1.0},    {8.001, 1, -0.99975},
-    {12.0, 1, 0.0},   {16.0, 1, 1.0},  {16.0001, 2, -0.999975}, {24.0, 2, 1.0},
-    {24.5, 3, -0.875}, {31.0, 3, 0.75}, {32.0, 3, 1.0},
+    {0, 0.0, 0, -1.0},   {0, 4.0, 0, 0.0},   {0, 8.0, 0, 1.0},  {0, 8.001, 1, -0.99975},
+    {0, 12.0, 1, 0.0},   {0, 16.0, 1, 1.0},  {0, 16.0001, 2, -0.999975}, {0, 24.0, 2, 1.0},
+    {0, 24.5, 3, -0.875}, {0, 31.0, 3, 0.75}, {0, 32.0, 3, 1.0},
+    {1, 12.0, 1, 0.0},   {1, 0.0, 0, -1.0},  {1, 8.001, 1, -0.99975}, {1, 32.0, 3, 1.0},
+    {3, 24.5, 3, -0.875}, {3, 0.0, 0, -1.0}, {3, 32.0, 3, 1.0},
+    {2, 31.0, 3, 0.75},  {2, 0.0, 0, -1.0},  {2, 32.0, 3, 1.0},
 };
 
 TEST_F(Interpolation, SelectsGranuleAndNormalisedTime) {
     SyntheticEphemeris e;
-    e.coefficient = [](int, int item, int g, int i, int j) {
+    e.coefficient = [](int record, int item, int g, int i, int j) {
         if (item != 0) return 0.0;
-        return j == 0 ? 100.0 * (g + 1) + i : j == 1 ? 1.0 : 0.0;
+        return j == 0 ? 1000.0 * (record + 1) + 100.0 * (g + 1) + i : j == 1 ? 1.0 : 0.0;
     };
     open(e);
     for (const auto &c : kGranules) {
+        const std::string where =
+            "record " + std::to_string(c.record) + ", day " + std::to_string(c.day);
+        const double tdb = record_start(c.record) + c.day;
         double posvel[6];
         double position[3];
-        Interpolate_State(kStart + c.day, 0, posvel);
-        Interpolate_Position(kStart + c.day, 0, position);
+        Interpolate_State(tdb, 0, posvel);
+        Interpolate_Position(tdb, 0, position);
         for (int i = 0; i < 3; ++i) {
-            const double base = 100.0 * (c.granule + 1) + i;
-            EXPECT_NEAR(posvel[i] - base, c.tc, kTcTolerance) << "day " << c.day << " comp " << i;
-            EXPECT_NEAR(position[i] - base, c.tc, kTcTolerance) << "day " << c.day;
+            const double base = 1000.0 * (c.record + 1) + 100.0 * (c.granule + 1) + i;
+            EXPECT_NEAR(posvel[i] - base, c.tc, kTcTolerance) << where << " comp " << i;
+            EXPECT_NEAR(position[i] - base, c.tc, kTcTolerance) << where << " comp " << i;
             // d/dt of Tc: 2 G / span per day, in km/s.
-            EXPECT_DOUBLE_EQ(posvel[i + 3], 2.0 * 4 / (86400.0 * 32.0)) << "day " << c.day;
-        }
-    }
-    // The read of record 0 served every date, its end included.
-    EXPECT_EQ(talvex::detail::reader_state().record_index, 0);
+            EXPECT_DOUBLE_EQ(posvel[i + 3], 2.0 * 4 / (86400.0 * 32.0)) << where;
+        }
+        // The record held serves all its dates, its end included.
+        EXPECT_EQ(talvex::detail::reader_state().record_index, c.record) << where;
+    }
 }
 
 TEST_F(Interpolation, SingleGranuleSpansTheRecord) {
@@ -90,7 +106,7 @@
 }
 
 TEST_F(Interpolation, VelocityScaleFollowsGranulesAndSpan) {
-    // x = Tc in every granule: dx/dt = 2 G / (86400 span) km/s.
+    // x = (r + 1) Tc in record r: dx/dt = (r + 1) 2 G / (86400 span) km/s.
     struct ScaleCase {
         double span_days;
         int granules;
@@ -99,15 +115,18 @@
         SyntheticEphemeris e;
         e.span_days = c.span_days;
         e.items[0] = {3, 14, c.granules};
-        e.coefficient = [](int, int item, int, int, int j) {
-            return item == 0 && j == 1 ? 1.0 : 0.0;
+        e.coefficient = [](int record, int item, int, int, int j) {
+            return item == 0 && j == 1 ? record + 1.0 : 0.0;
         };
         open(e);
-        double posvel[6];
-        Interpolate_State(kStart + 0.3 * c.span_days, 0, posvel);
-        for (int i = 3; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(posvel[i], 2.0 * c.granules / (86400.0 * c.span_days))
-                << c.span_days << " days, " << c.granules << " granules";
+        for (int r = 0; r < kRecords; ++r) {
+            double posvel[6];
+            Interpolate_State(record_start(r, c.span_days) + 0.3 * c.span_days, 0, posvel);
+            for (int i = 3; i < 6; ++i)
+                EXPECT_DOUBLE_EQ(posvel[i], (r + 1) * 2.0 * c.granules / (86400.0 * c.span_days))
+                    << c.span_days << " days, " << c.granules << " granules, record " << r;
+            EXPECT_EQ(talvex::detail::reader_state().record_index, r) << c.span_days << " days";
+        }
     }
 }
 
@@ -115,27 +134,34 @@
 // and its velocity against a central difference of the positions.
 TEST_F(Interpolation, SeriesMatchesClosedFormChebyshev) {
     SyntheticEphemeris e;
-    e.coefficient = [](int, int item, int, int i, int j) {
-        return item == 4 ? 1000.0 / (1.0 + j + 2.0 * i) * (j % 2 ? -1.0 : 1.0) : 0.0;
+    e.coefficient = [](int record, int item, int, int i, int j) {
+        return item == 4 ? 1000.0 / (1.0 + record + j + 2.0 * i) * (j % 2 ? -1.0 : 1.0) : 0.0;
     };
     open(e);
     const auto row = talvex::detail::item_row(4);  // Jupiter: 8 coefficients, 1 granule
     ASSERT_EQ(row.ncoeff, 8);
-    const double days[] = {0.0, 0.7, 5.0, 13.25, 16.0, 22.5, 31.9, 32.0};
-    for (double day : days) {
+    const struct SeriesDate {
+        int record;
+        double day;  // days after the record's start
+    } dates[] = {
+        {0, 0.0},  {0, 0.7},  {0, 5.0}, {0, 13.25}, {0, 16.0}, {0, 22.5},
+        {0, 31.9}, {0, 32.0}, {1, 6.5}, {3, 25.75}, {3, 32.0}, {2, 19.0},
+    };
+    for (const auto &[record, day] : dates) {
         // The normalised time of the date as represented (dates near 2.45e6
         // days carry a rounding of about 5e-10 day).
-        const double tdb = kStart + day;
-        const double tc = 2.0 * (tdb - kStart) / 32.0 - 1.0;
+        const double tdb = record_start(record) + day;
+        const double tc = 2.0 * (tdb - record_start(record)) / 32.0 - 1.0;
         const double u = std::acos(tc);
         double posvel[6];
         double position[3];
-        Interpolate_State(kStart + day, 4, posvel);
-        Interpolate_Position(kStart + day, 4, position);
+        Interpolate_State(tdb, 4, posvel);
+        Interpolate_Position(tdb, 4, position);
         for (int i = 0; i < 3; ++i) {
             double expected = 0.0;
-            for (int j = 0; j < 8; ++j) expected += e.coefficient(0, 4, 0, i, j) * std::cos(j * u);
-            EXPECT_NEAR(posvel[i], expected, 1e-9) << "day " << day;
+            for (int j = 0; j < 8; ++j)
+                expected += e.coefficient(record, 4, 0, i, j) * std::cos(j * u);
+            EXPECT_NEAR(posvel[i], expected, 1e-9) << "record " << record << " day " << day;
             // Both summation orders agree to rounding.
             EXPECT_NEAR(position[i], posvel[i], 1e-11 * std::fabs(posvel[i]) + 1e-12);
         }
@@ -177,15 +203,18 @@
     // Nutations (item 11, 10 coefficients, 4 granules): granule g starts
     // 2 * 10 * g values after the item's first coefficient.
     SyntheticEphemeris e;
-    e.coefficient = [](int, int item, int g, int i, int j) {
-        return item == 11 && j == 0 ? 10.0 * (g + 1) + i : 0.0;
-    };
-    open(e);
-    for (int g = 0; g < 4; ++g) {
-        double nutation[2] = {kSentinel, kSentinel};
-        Interpolate_Nutation(kStart + 8.0 * g + 4.0, 11, nutation);
-        EXPECT_EQ(nutation[0], 10.0 * (g + 1)) << "granule " << g;
-        EXPECT_EQ(nutation[1], 10.0 * (g + 1) + 1) << "granule " << g;
+    e.coefficient = [](int record, int item, int g, int i, int j) {
+        return item == 11 && j == 0 ? 1000.0 * (record + 1) + 10.0 * (g + 1) + i : 0.0;
+    };
+    open(e);
+    for (int r = 0; r < kRecords; ++r) {
+        for (int g = 0; g < 4; ++g) {
+            const double base = 1000.0 * (r + 1) + 10.0 * (g + 1);
+            double nutation[2] = {kSentinel, kSentinel};
+            Interpolate_Nutation(record_start(r) + 8.0 * g + 4.0, 11, nutation);
+            EXPECT_EQ(nutation[0], base) << "record " << r << " granule " << g;
+            EXPECT_EQ(nutation[1], base + 1) << "record " << r << " granule " << g;
+        }
     }
 }
 
@@ -193,17 +222,20 @@
     // 8 granules of 5 coefficients: the last one ends on value 1018.
     SyntheticEphemeris e;
     e.items[12] = {899, 5, 8};
-    e.coefficient = [](int, int item, int g, int i, int j) {
+    e.coefficient = [](int record, int item, int g, int i, int j) {
         if (item != 12) return 0.0;
-        return j == 0 ? 1000.0 + 10.0 * g + i : j == 4 ? 1.0 : 0.0;
-    };
-    open(e);
-    for (int g = 0; g < 8; ++g) {
-        // Mid-granule: Tc = 0, T_4(0) = 1.
-        double libration[3] = {kSentinel, kSentinel, kSentinel};
-        Interpolate_Libration(kStart + 4.0 * g + 2.0, 12, libration);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(libration[i], 1000.0 + 10.0 * g + i + 1.0, 1e-12) << "granule " << g;
+        return j == 0 ? 1000.0 * (record + 1) + 10.0 * g + i : j == 4 ? 1.0 : 0.0;
+    };
+    open(e);
+    for (int r = 0; r < kRecords; ++r) {
+        for (int g = 0; g < 8; ++g) {
+            // Mid-granule: Tc = 0, T_4(0) = 1.
+            double libration[3] = {kSentinel, kSentinel, kSentinel};
+            Interpolate_Libration(record_start(r) + 4.0 * g + 2.0, 12, libration);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(libration[i], 1000.0 * (r + 1) + 10.0 * g + i + 1.0, 1e-12)
+                    << "record " << r << " granule " << g;
+        }
     }
 }
 
@@ -232,6 +264,42 @@
     case Fn::Position: Interpolate_Position(tdb, item, out); break;
     case Fn::Nutation: Interpolate_Nutation(tdb, item, out); break;
     case Fn::Libration: Interpolate_Libration(tdb, item, out); break;
+    }
+}
+
+// Each function brings the reader to the record of its date by itself,
+// whichever other record is held.
+TEST_F(Interpolation, EachFunctionMovesBetweenRecords) {
+    SyntheticEphemeris e;
+    e.coefficient = [](int record, int item, int, int i, int j) {
+        return j == 0 ? 1000.0 * (record + 1) + 10.0 * item + i : 0.0;
+    };
+    const struct MoveCase {
+        Fn fn;
+        int item;
+        int components;  // constant series, named by record, item and component
+        int values;      // all values written: a state adds three velocities
+    } cases[] = {
+        {Fn::State, 2, 3, 6},
+        {Fn::Position, 9, 3, 3},
+        {Fn::Nutation, 11, 2, 2},
+        {Fn::Libration, 12, 3, 3},
+    };
+    // Every ordered pair of different records occurs once as a move.
+    const int visits[] = {0, 1, 2, 3, 2, 1, 0, 2, 0, 3, 1, 3, 0};
+    for (const auto &c : cases) {
+        open(e);
+        for (int r : visits) {
+            double out[6] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+            call(c.fn, record_start(r) + 11.0, c.item, out);
+            EXPECT_EQ(talvex::detail::reader_state().record_index, r) << "item " << c.item;
+            for (int k = 0; k < 6; ++k) {
+                const double expected = k < c.components ? 1000.0 * (r + 1) + 10.0 * c.item + k
+                                        : k < c.values   ? 0.0
+                                                         : kSentinel;
+                EXPECT_EQ(out[k], expected) << "item " << c.item << " record " << r;
+            }
+        }
     }
 }
 
